When one of the report's basal day-splitting tests or the target range test fails, the output is hard to use. Basal segments appear only as raw second counts. A segment that breaks its day's bounds in the generated histories does not say which round it came from. A wrong upper limit or device flag does not say which device settings produced it. The test for a temporary percentage without a scheduled rate stops on a bare exception if its segment is missing. Make these failures name the round, the settings and the segments with readable times, keeping every existing check.

The tests in question check the right things, but they report badly when a check fails. BasalSegment holds its start and end as device seconds since 1970, and GoogleTest prints exactly the numbers it compares. A mismatch therefore shows two ten-digit integers, or two bare durations, and the reader has to convert them by hand to learn which midnight was missed. The cause is in the assertions, so this is work on the tests alone and the splitting code stays as it is.

The clearest gap is in the generated histories. The comment above the loop says that the fixed seed lets a failure reported by its round number be reproduced. Only the final comparison of covered and expected streams that number, though. The three assertions on a single segment, ASSERT_GE, ASSERT_LE and ASSERT_LT, stream nothing, and because they are fatal they end the test before the final comparison runs. A segment outside its day is thus reported without the one number the comment relies on.

Take a segment filed under 2 March 2026 that runs from 23:00 to 01:00 on 3 March. Under the present lines ASSERT_LE fails with 1772499600 against 1772496000 and nothing more. With the new lines the same failure also reads "scheduled basal 2026-03-02 23:00:00 to 2026-03-03 01:00:00 at 1 U/h ends after the day that starts 2026-03-02 00:00:00", if the rate is 1.00, and the trace below it gives the round. That is enough to see that the cut at midnight is missing and to stop at that round in a debugger.

For the round number I use SCOPED_TRACE at the top of the loop body instead of streaming it into four assertions. The trace goes with any failure raised inside the round, so an assertion that someone writes there later carries the number too. It costs one short string per round, which is negligible for 300 rounds. The final comparison then no longer needs to stream the round itself.

The segment text is a different matter, because the inner loop goes through every segment of every day. A trace there would format two times for each segment even when all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the segment's description into the three checks. Each message also says what is wrong: the segment starts before its day, ends after it, or is empty or reversed.

The final comparison gains something as well. Two large totals hide the fact that matters, which is how far apart they are and in which direction. The new message gives covered minus expected in seconds, with the number of records and the end of the period. If an hour of one record goes missing, the difference reads -3600 s, while a positive figure means that some time is counted twice or reaches too far.

To produce readable text I need a few small helpers in the test's own namespace. One turns device seconds into a date and time through FromCivilSeconds, which the generated test already uses. One describes a segment with its delivery, both ends and its rate, and one lists all days with their segments. The delivery comes from DeliveryName, which the data model declares, so the words match those of the exports. I use a string stream with zero-filled fields instead of a fixed character buffer, so a nonsensical time in a broken segment cannot be cut off.

The rate needs care because it is optional. An empty rate means that the data do not give it, and the test for a temporary percentage depends on exactly that. The description must not print zero in that case, since zero is a real rate, so it says "an unknown rate". If the code ever guesses a value, the output shows the guessed figure. The present EXPECT_FALSE on has_value can only say that the result was true.

The same test has a second weakness. It reads the segment with basal.at(0), so an empty list throws std::out_of_range, and GoogleTest then reports an exception whose text mentions neither the day nor the basal. I check the size first with ASSERT_EQ and index afterwards. One record lasting 24 hours from midnight should give exactly one segment, so demanding a count of 1 is slightly stricter than at(0) and still follows from the input. The list of days goes into a trace placed before the check on the number of days, so that check benefits too.

In the test of the cut at midnight, the whole list of days is the useful context, because its assertions look at several segments on two days. If the first interval were not cut, the duration check would today show 36000 against 14400. With the trace, the output also lists a segment from 2026-03-02 20:00:00 to 2026-03-03 06:00:00 under the day of 2 March, which makes the mistake plain. This trace is built once for the test, so formatting it eagerly does no harm.

The target range test runs its checks in a loop over device settings, yet only the check of range.low names anything, and it names only the low setting. For a low of "90" and a high of "90", a wrong fromDevice prints two booleans and no hint of the pair. I put both settings into a trace ahead of the three expectations, so the output reads "BG_GOAL_LOW 90, BG_GOAL_UP 90". The low can be a null pointer, so the fallback to "none" has to stay, because building a string from null is undefined behaviour.

None of the compared values changes, and the only new check is the segment count in the temporary percentage test. What needs confirming is simply that these tests still pass, since the messages appear only on failure. To see them, it is enough to falsify one expected value locally for a moment and read the output. I do not think the helpers deserve tests of their own, because they only format text that no check depends on.

@@ -9,7 +9,10 @@
 
 #include "tests/report/report_test_records.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vessilo::report {
 namespace {
@@ -53,6 +56,41 @@
     return CivilSeconds(At(day, 0)) / kSecondsPerDay;
 }
 
+// Device seconds as a failure message shows them, e.g. "2026-03-02 20:00:00".
+std::string TimeText(int64_t seconds) {
+    const DeviceTime time = FromCivilSeconds(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// A segment with its delivery, both ends and its rate. A rate the data do not give is said to be
+// unknown, never shown as zero, which is a real rate.
+std::string SegmentText(const BasalSegment& segment) {
+    std::ostringstream text;
+    text << DeliveryName(segment.delivery) << " basal " << TimeText(segment.start) << " to "
+         << TimeText(segment.end) << " at ";
+    if (segment.rate)
+        text << *segment.rate << " U/h";
+    else
+        text << "an unknown rate";
+    return text.str();
+}
+
+// All days with their segments, one to a line, for the tests that look at several of them.
+std::string DaysText(const std::vector<Day>& days) {
+    std::ostringstream text;
+    text << "days: " << days.size();
+    for (const Day& day : days) {
+        text << "\n  day that starts " << TimeText(day.number * kSecondsPerDay)
+             << ", records: " << day.records.size();
+        for (const BasalSegment& segment : day.basal) text << "\n    " << SegmentText(segment);
+    }
+    return text.str();
+}
+
 // The first basal runs from 20:00 for 10 h: day 2 keeps 20:00 to midnight (4 h) and day 3 gets
 // midnight to 06:00 (6 h). The second runs 200 h from 06:00 on day 3 but stops at the end of day
 // 3, the last day with a record, so its segment ends at midnight of day 4.
@@ -62,6 +100,8 @@
     document.data.push_back(Make(At(3, 6), Scheduled(50, 200)));   // far past the last record
     document.data.push_back(Make(At(3, 9), Reading(120)));
     const std::vector<Day> days = SplitIntoDays(document);
+    // The checks below compare bare seconds; a failure also lists the segments with their times.
+    SCOPED_TRACE(DaysText(days));
     ASSERT_EQ(days.size(), 2u);
     ASSERT_EQ(days[0].basal.size(), 1u);
     EXPECT_EQ(days[0].basal[0].end - days[0].basal[0].start, 4 * 3600);
@@ -89,6 +129,8 @@
     // be reproduced.
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
+        // Goes with any failure in this round, those of single segments included.
+        SCOPED_TRACE("round " + std::to_string(round));
         Document document;
         int64_t expected = 0;
         std::vector<std::pair<int64_t, int64_t>> spans;
@@ -116,13 +158,21 @@
             for (const BasalSegment& segment : day.basal) {
                 // Each segment must lie within its own day's bounds and have a positive length;
                 // only then is the summed coverage compared.
-                ASSERT_GE(segment.start, day.number * kSecondsPerDay);
-                ASSERT_LE(segment.end, (day.number + 1) * kSecondsPerDay);
-                ASSERT_LT(segment.start, segment.end);
+                // The texts are streamed, not traced: they are then made only on a failure.
+                ASSERT_GE(segment.start, day.number * kSecondsPerDay)
+                    << SegmentText(segment) << " starts before the day that starts "
+                    << TimeText(day.number * kSecondsPerDay);
+                ASSERT_LE(segment.end, (day.number + 1) * kSecondsPerDay)
+                    << SegmentText(segment) << " ends after the day that starts "
+                    << TimeText(day.number * kSecondsPerDay);
+                ASSERT_LT(segment.start, segment.end)
+                    << SegmentText(segment) << " is empty or reversed";
                 covered += segment.end - segment.start;
             }
         }
-        ASSERT_EQ(covered, expected) << "round " << round;
+        ASSERT_EQ(covered, expected)
+            << "covered minus expected is " << covered - expected << " s, records: " << count
+            << ", period up to " << TimeText(periodEnd);
     }
 }
 
@@ -148,7 +198,10 @@
         if (c.low) document.pumpSettings->deviceSettings.push_back({"BG_GOAL_LOW", c.low});
         document.pumpSettings->deviceSettings.push_back({"BG_GOAL_UP", c.high});
         const TargetRange range = FindTargetRange(document);
-        EXPECT_EQ(range.low, c.expectedLow) << (c.low ? c.low : "none");
+        // Names the device's pair on a failure of any of the three checks.
+        SCOPED_TRACE(std::string("BG_GOAL_LOW ") + (c.low ? c.low : "none") + ", BG_GOAL_UP " +
+                     c.high);
+        EXPECT_EQ(range.low, c.expectedLow);
         EXPECT_EQ(range.high, c.expectedHigh);
         EXPECT_EQ(range.fromDevice, c.fromDevice);
     }
@@ -243,8 +296,11 @@
     temp.durationMs = 24 * 3600000LL;
     document.data.push_back(Make(At(1, 0), temp));
     const std::vector<Day> days = SplitIntoDays(document);
+    // Shows the rate that was made up, should there be one.
+    SCOPED_TRACE(DaysText(days));
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_FALSE(days[0].basal.at(0).rate.has_value());
+    ASSERT_EQ(days[0].basal.size(), 1u);
+    EXPECT_FALSE(days[0].basal[0].rate.has_value());
     EXPECT_TRUE(SummariseInsulin(document, days).days.empty());
 }
 
